The nc2rec harness gets only one seed of the field: four dimensions, latitude from north to south, longitude from -180, and values packed as shorts. A fuzzer that starts there has to discover every other common layout by mutation, which is slow for a format as strict as netCDF. Please also seed a field of plain floats with its own fill value, on a grid that runs from south to north and starts at longitude 0, and a packed field without levels. The existing field.nc should keep the content it has today.

The seed writer makes a single file of the field, and that file fixes each layout choice at once. The variable `ta` is an `NC_SHORT` over time, plev, lat and lon, it carries `scale_factor` and `add_offset`, its latitudes are 60, 0, -60 and its longitudes are -180, -90, 0, 90. The header comment describes exactly this one shape.

That matters because of how a fuzzer works. It mutates the bytes of a seed, and a netCDF header is a chain of counts, names, types and offsets that have to agree with each other. Turning a short variable into a float one means changing the type, the fill attribute, the variable size and the data together. Random mutation rarely does that, so the code in nc2rec that handles other layouts is probably reached late or not at all.

I pick three properties that a reader of gridded files most likely branches on: whether the values are packed, which way the grid runs, and whether there is a level dimension. I cannot confirm the branches in nc2rec from here, so that part is inference. All of these layouts are ordinary in real files, however, so they are reasonable seeds even if some of them share a path.

The simplest route would be to copy `field_file` twice and adjust the copies. I do not want that, because most of the function is the same in every case: the create call, the time axis, the attributes of lat and lon, and the order of define mode and data. Three copies would drift apart, and a reader would have to compare them to learn what each seed is for. Instead `field_file` takes a small `Layout` struct whose members name the differences.

The defaults of `Layout` describe today's file, so `Layout{}` is what field.nc is written with. The two new files then set only the members that differ, which makes the purpose of each seed readable in `main`. I set the members by name after construction rather than with a braced list of booleans, since a row of `true` and `false` says nothing at the call. Designated initializers would read well too, but they need C++20, and `std::filesystem` only tells me that the file is built as C++17 or later.

The new files are plain.nc and surface.nc. The first turns off packing, reverses the latitudes and starts at longitude 0, while it keeps the two levels. The second keeps the packing and the grid of field.nc and drops only the levels. I could write one file for each combination, but more seeds of nearly equal shape add little, and the fuzzer can combine features from separate inputs.

Dropping the levels touches five places that have to agree. The `plev` dimension and the `plev` variable must not be defined, the level values must not be written, and both the dimension list of `ta` and the counts of its write need three entries instead of four. I build the dimension ids and the counts the same way, as a vector for time, lat and lon into which the level entry is inserted at position 1. The time dimension therefore stays in front, which a classic file requires of the unlimited one.

If a level write were left unguarded, `pv` would still be -1 in the file without levels, and `must` would end the program at that call. That is a useful safety net, because a mistake here stops the run instead of leaving a strange seed. The same holds for a `p` of -1 in the dimension list.

The fill value needs care. netCDF expects `_FillValue` to have the type of its variable, so the float file cannot reuse the short -32767. I give it 1e20 as a float, written with `nc_put_att_float`, and I use the same constant for the data point. The attribute and the stored value are then the same float bit for bit, even though 1e20 has no exact float representation. The scale and offset attributes belong only to the packed form, so they move into that branch.

For the data I keep one rule for both forms: value i reads as 250 + i, and index 5 is the fill value. Take index 7. Under the present lines it is stored as the short 700, which unpacks to 700 * 0.01 + 250 = 257. In field.nc that stays the same, and in plain.nc the float 257 is stored directly. A reader that handles both forms correctly should get the same numbers from both files, apart from the rounding of the scale factor.

The file without levels has 2 * 3 * 4 = 24 values, while the arrays hold 48. I leave the arrays at their full size and let the counts {2, 3, 4} select the first 24, so no second fill loop is needed. Its last value is index 23, stored as 2300 and read as 273. Index 12 shows the difference in shape: in field.nc it is the first value of the second level at time 15.5, whereas in the file without levels it is the first value at time 45.

The position of the fill value also has to be described differently. The present comment places index 5 at lat 0 and lon -90, which is true only for a grid from -180. With a start at 0 the second longitude is 90. Row 1 is latitude 0 in either direction, because only the signs of the outer rows swap, so the comment can say lat 0 and the second lon and be right for each layout.

What must not change is field.nc itself. With the defaults, the dimensions, variables and attributes are defined in the same order and with the same values as now, the latitudes come out as 60, 0, -60, and the longitudes as -180 plus steps of 90. The writes cover the same ranges with the same shorts. A sensible check is to generate the file before and after and compare the bytes, which should match, as a classic file has no timestamp of its own.

For the new files, a check should read them back through the netCDF library. In plain.nc it should find a float `ta` of four dimensions with latitudes -60, 0, 60, longitudes 0, 90, 180, 270, no `scale_factor`, and the fill value at index 5. In surface.nc it should find a short `ta` of three dimensions and neither a `plev` dimension nor a `plev` variable. Whatever runs the harness probably picks up the whole nc2rec folder, but it is worth checking that nothing lists the seeds by name.

@@ -1,6 +1,8 @@
 // Seeds for the nc2rec harness: small classic netCDF files of the two kinds
-// nc2rec reads, a file of the field (levels, a north-to-south grid from
-// -180, packed values with a fill value) and a file with a record table.
+// nc2rec reads, files of the field and a file with a record table. The field
+// comes in three layouts: field.nc (levels, a north-to-south grid from -180,
+// packed values with a fill value), plain.nc (levels, a south-to-north grid
+// from 0, floats with a fill value) and surface.nc (field.nc without levels).
 //
 //   make_nc_seeds DIR     writes DIR/nc2rec/*.nc
 #include <netcdf.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,19 @@
   }
 }
 
-void field_file(const std::string& path) {
+// What differs between the files of the field. The defaults describe field.nc.
+struct Layout {
+  bool levels = true;     // a plev dimension between time and lat
+  bool packed = true;     // shorts with a scale and an offset, otherwise floats
+  bool southward = true;  // lat from 60 to -60, otherwise from -60 to 60
+  double west = -180;     // the first lon; the others follow in steps of 90
+};
+
+void field_file(const std::string& path, const Layout& layout) {
   int nc = -1, t = -1, p = -1, y = -1, x = -1, v = -1;
   must(nc_create(path.c_str(), NC_CLOBBER, &nc));
   must(nc_def_dim(nc, "time", NC_UNLIMITED, &t));
-  must(nc_def_dim(nc, "plev", 2, &p));
+  if (layout.levels) must(nc_def_dim(nc, "plev", 2, &p));
   must(nc_def_dim(nc, "lat", 3, &y));
   must(nc_def_dim(nc, "lon", 4, &x));
   int tv = -1, pv = -1, yv = -1, xv = -1;
@@ -33,38 +44,60 @@
   // The count is given by hand because a text attribute is stored without a terminating zero; 23
   // is the exact length of this string and must change with it.
   must(nc_put_att_text(nc, tv, "units", 23, "days since 2000-01-01 0"));
-  must(nc_def_var(nc, "plev", NC_DOUBLE, 1, &p, &pv));
-  must(nc_put_att_text(nc, pv, "axis", 1, "Z"));
+  if (layout.levels) {
+    must(nc_def_var(nc, "plev", NC_DOUBLE, 1, &p, &pv));
+    must(nc_put_att_text(nc, pv, "axis", 1, "Z"));
+  }
   must(nc_def_var(nc, "lat", NC_DOUBLE, 1, &y, &yv));
   must(nc_put_att_text(nc, yv, "units", 13, "degrees_north"));
   must(nc_def_var(nc, "lon", NC_DOUBLE, 1, &x, &xv));
   must(nc_put_att_text(nc, xv, "units", 12, "degrees_east"));
   // Slowest dimension first: a classic file wants the unlimited dimension in front, and lon varies
   // fastest in the values.
-  const int dims[4] = {t, p, y, x};
-  must(nc_def_var(nc, "ta", NC_SHORT, 4, dims, &v));
+  std::vector<int> dims = {t, y, x};
+  if (layout.levels) dims.insert(dims.begin() + 1, p);
+  must(nc_def_var(nc, "ta", layout.packed ? NC_SHORT : NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &v));
+  // The fill value must have the type of its variable, so each form has its own.
   const short fill = -32767;
-  const double scale = 0.01, offset = 250;
-  must(nc_put_att_short(nc, v, "_FillValue", NC_SHORT, 1, &fill));
-  must(nc_put_att_double(nc, v, "scale_factor", NC_DOUBLE, 1, &scale));
-  must(nc_put_att_double(nc, v, "add_offset", NC_DOUBLE, 1, &offset));
+  const float missing = 1e20f;
+  if (layout.packed) {
+    const double scale = 0.01, offset = 250;
+    must(nc_put_att_short(nc, v, "_FillValue", NC_SHORT, 1, &fill));
+    must(nc_put_att_double(nc, v, "scale_factor", NC_DOUBLE, 1, &scale));
+    must(nc_put_att_double(nc, v, "add_offset", NC_DOUBLE, 1, &offset));
+  } else {
+    must(nc_put_att_float(nc, v, "_FillValue", NC_FLOAT, 1, &missing));
+  }
   // A classic file takes data only after define mode is left, so all dimensions, variables and
   // attributes come before this call.
   must(nc_enddef(nc));
-  const double times[2] = {15.5, 45}, levels[2] = {85000, 50000}, lats[3] = {60, 0, -60}, lons[4] = {-180, -90, 0, 90};
+  const double first = layout.southward ? 60 : -60, west = layout.west;
+  const double times[2] = {15.5, 45}, levels[2] = {85000, 50000};
+  const double lats[3] = {first, 0, -first}, lons[4] = {west, west + 90, west + 180, west + 270};
   const std::size_t start = 0, two = 2;
   // The unlimited dimension has length 0 until something is written, so the time values need an
   // explicit count of 2, while the fixed axes can be written whole.
   must(nc_put_vara_double(nc, tv, &start, &two, times));
-  must(nc_put_var_double(nc, pv, levels));
+  if (layout.levels) must(nc_put_var_double(nc, pv, levels));
   must(nc_put_var_double(nc, yv, lats));
   must(nc_put_var_double(nc, xv, lons));
-  short values[2 * 2 * 3 * 4];
-  // Value i unpacks to 250 + i, since i * 100 * 0.01 = i; the last one, 4700, gives 297. Index 5
-  // is the fill value, at time 0, level 0, lat 0 and lon -90 (5 = 1 * 4 + 1).
-  for (int i = 0; i < 48; ++i) values[i] = static_cast<short>(i == 5 ? fill : i * 100);
-  const std::size_t s4[4] = {0, 0, 0, 0}, c4[4] = {2, 2, 3, 4};
-  must(nc_put_vara_short(nc, v, s4, c4, values));
+  std::vector<std::size_t> counts = {2, 3, 4};
+  if (layout.levels) counts.insert(counts.begin() + 1, 2);
+  const std::vector<std::size_t> starts(counts.size(), 0);
+  // Value i reads as 250 + i in both forms, since i * 100 * 0.01 = i; the last packed one, 4700,
+  // gives 297. Index 5 is the fill value, in the first field at lat 0 and the second lon
+  // (5 = 1 * 4 + 1). Without levels the counts take just the first 24 values.
+  short packed[2 * 2 * 3 * 4];
+  float plain[2 * 2 * 3 * 4];
+  for (int i = 0; i < 48; ++i) {
+    packed[i] = static_cast<short>(i == 5 ? fill : i * 100);
+    plain[i] = i == 5 ? missing : static_cast<float>(250 + i);
+  }
+  if (layout.packed) {
+    must(nc_put_vara_short(nc, v, starts.data(), counts.data(), packed));
+  } else {
+    must(nc_put_vara_float(nc, v, starts.data(), counts.data(), plain));
+  }
   must(nc_close(nc));
 }
 
@@ -124,7 +157,15 @@
   // nc_create makes no folders, so this comes first; a second run is fine, as existing folders are
   // accepted and NC_CLOBBER replaces the files.
   std::filesystem::create_directories(dir);
-  field_file(dir + "/field.nc");
+  field_file(dir + "/field.nc", Layout{});
+  Layout plain;
+  plain.packed = false;
+  plain.southward = false;
+  plain.west = 0;
+  field_file(dir + "/plain.nc", plain);
+  Layout surface;
+  surface.levels = false;
+  field_file(dir + "/surface.nc", surface);
   table_file(dir + "/table.nc");
   return 0;
 }
